The Track Info tests say little about the cases where the window has nothing to show. A `.plt` file that is missing or holds no track goes unchecked, and so do the moving map running before any log exists, a track lacking only times or only heights, and whether a refused point leaves the map's centre alone. Several existing checks also fail with bare numbers, hiding the reported problem or the text produced. Please cover these cases and make those failures explain themselves, so that a broken error message is caught and can be diagnosed from the test output.

The window this test guards has two ways of saying that something is absent. `LoadTrackInfo` fills `problem` when a track cannot be read, and `TrackInfoLines` writes lines such as `Heights=none` when figures are missing. The present tests touch both only lightly, and several of their checks discard the very text that would explain a failure. I want the tests to pin those messages down, and I want a failing run to be readable without a debugger.

The diagnostic weakness is easiest to see in `ASSERT_EQ(logged.points.size(), 2u)`. If the log cannot be read, the assertion reports 0 against 2 and stops the test. The `TrackInfoTrack` already carries a `problem` with the reason, but nothing prints it. The map's track has the same weakness: its size assertion stops the test before `problem` is looked at, and `EXPECT_TRUE(onMap.problem.empty())` reports only that a boolean was false.

I therefore put a small function, `Described`, beside the fixture alias. It turns a loaded track into one string with its path, its number of points and its problem. For a track that failed to load, the size assertion then still shows 0 against 2, but adds something like `path "/tmp/x/ceTrack.plt", 0 points, problem "..."`. Streaming only `problem` would be shorter. However, a wrong path or an unexpectedly empty track without a problem are equally likely causes, and the longer string tells them apart.

The checks on the formatted lines have a similar flaw. The one for `End=2024-05-08 10:00:00 UTC;` calls `find` on a temporary string, and so does the one for `Max speed=10.8 kn`. Suppose the date were dropped and the text held `End=10:00:00 UTC;` instead. `find` would return `npos`, and the failure would compare 18446744073709551615 with itself on a 64-bit build. Keeping the string in a variable and streaming it shows the whole text, so the wrong `End` value is visible at once. The neighbouring mph and feet checks already do this with `t`, so I follow the same form. What each check demands stays the same.

The next gap is the choice of source. `DefaultTrackInfoSource` is documented to pick the log while the moving map runs and the log has points, and the map's track otherwise. The part of that rule worth pinning is a moving map that runs when nothing has been logged. I place this check directly after the map's track is loaded, because the data folder is a fresh temporary one and the first `AppendTrackLog` call comes later. With `following` set to true, the expected answer is `Map`. I set `following` back to false afterwards, so that the rest of the test starts from the state it has today.

In the same place I check that loading the log gives no points when the log does not exist. I do not demand a particular `problem` there. The header says that `problem` explains a track that could not be read, but whether a log that has not been started counts as unreadable is a matter of wording that I would have to confirm first. The empty point list is the part I can rely on.

For files, the present test has one failing case, a missing `none.gpx` whose name must appear in `problem`. The `.plt` format probably goes through a different reader, so a message that omits the name there would go unnoticed. A missing `none.plt` therefore gets the same two expectations: no points, and the name in the message. I give this a test of its own, because the existing test is about the three sources and is already long.

A file that opens but is not a track is a different failure. I write `notes.plt` with the single line `shopping list`. The track file rules refuse anything shorter than the six header lines, and Track Info probably applies the same rules. The test expects no points and a `problem` that is not empty. I do not compare it with `kNotTrackFileText`, because the exact sentence the window builds around the refusal still has to be checked, and a guess at the wording would make the test brittle.

Those two cases alone would pass if every `.plt` file were refused. I therefore end that test with a readable file: one fix appended to `walk.plt` through `AppendTrackLog`, which creates the header itself. Loading it must give one point and an empty `problem`. This shows that the message belongs to the unreadable files and does not appear for every file.

The formatted figures have an all-or-nothing gap. The `bare` track lacks both times and heights, and its expected text ends with `Times=none: distance and heights only;Heights=none;`. Code that printed both notes whenever either kind of figure was missing would still satisfy it. I add one track for each half. The first copies `s` and clears the four height figures, so its text must contain `Heights=none;` and `Elapsed=1:02:05;`, and must not contain `Times=none`. The second has heights but no times.

For that second track I compare the complete text, because each part follows from figures that are checked already. A distance of 12345 metres gives `Distance=12.35 km`, the note about times stands where the time figures would be, and the heights follow as `Ascent=300 m` through `Lowest=1000 m`. A complete comparison also catches a stray `Heights=none` and a time figure printed without a value. For the first track I keep to three searches, since its date and speed figures are not what this case is about.

The last gap is in `ShowTrackPointOnMap`. The test checks that indices 2 and -1 are refused for a track of two points, but not that the refusal leaves the map alone. A version that moved the centre and then returned false would pass. I loop over -1, 2 and 1000, and after each refusal I compare the centre with the `lat` and `lon` that the accepted point produced. The index is streamed into each failure, since otherwise the loop would hide which value went wrong.

Two further refusals belong there. An empty track has no point 0, so asking for it must return false. The header also promises false when there is no map, so I use a default `App` with the valid index 1, which isolates the missing map as the reason. Its centre must still be unset afterwards. I expect the refusal to come before anything that needs a started program, as the header's wording suggests. None of this needs a change outside the tests, and no present expectation is loosened.

@@ -20,6 +20,12 @@
 };
 
 using TrackInfo = TwoSheets<DialogUi>;
+
+// What a load gave, for the message of a check that fails on it.
+std::string Described(const mw::TrackInfoTrack& t) {
+    return "path \"" + t.path + "\", " + std::to_string(t.points.size()) + " points, problem \"" +
+           t.problem + "\"";
+}
 
 TEST_F(TrackInfo, CommandOpensTheWindowFromTheViewMenu) {
     ASSERT_TRUE(mw::ExecuteCommand(app, mw::kCmdTrackInfo));
@@ -35,9 +41,15 @@
     // Without the moving map the window opens on the map's track.
     EXPECT_EQ(mw::DefaultTrackInfoSource(app), mw::TrackInfoSource::Map);
     const mw::TrackInfoTrack onMap = mw::LoadTrackInfo(app, mw::TrackInfoSource::Map);
-    ASSERT_EQ(onMap.points.size(), 2u);
+    ASSERT_EQ(onMap.points.size(), 2u) << Described(onMap);
     EXPECT_EQ(onMap.datum, app.map.datumIndex);
-    EXPECT_TRUE(onMap.problem.empty());
+    EXPECT_TRUE(onMap.problem.empty()) << Described(onMap);
+    // Nothing is logged yet: even the running moving map leaves the map's track.
+    app.mapView.following = true;
+    EXPECT_EQ(mw::DefaultTrackInfoSource(app), mw::TrackInfoSource::Map);
+    app.mapView.following = false;
+    const mw::TrackInfoTrack noLog = mw::LoadTrackInfo(app, mw::TrackInfoSource::Log);
+    EXPECT_TRUE(noLog.points.empty()) << Described(noLog);
 
     // The log: a recorded fix carries its time and height.
     int newSegment = 0;
@@ -45,7 +57,8 @@
     ASSERT_TRUE(mw::AppendTrackLog(log, 50.1, 0.1, "070524", "100000", 328, newSegment));
     ASSERT_TRUE(mw::AppendTrackLog(log, 50.11, 0.1, "070524", "100100", 656, newSegment));
     const mw::TrackInfoTrack logged = mw::LoadTrackInfo(app, mw::TrackInfoSource::Log);
-    ASSERT_EQ(logged.points.size(), 2u);
+    ASSERT_EQ(logged.points.size(), 2u) << Described(logged);
+    EXPECT_TRUE(logged.problem.empty()) << Described(logged);
     EXPECT_EQ(logged.path, log);
     EXPECT_TRUE(logged.points[1].time);
     EXPECT_EQ(logged.datum, mw::kDatumWgs84);
@@ -58,6 +71,29 @@
         mw::LoadTrackInfo(app, mw::TrackInfoSource::File, data.File("none.gpx"));
     EXPECT_TRUE(missing.points.empty());
     EXPECT_NE(missing.problem.find("none.gpx"), std::string::npos) << missing.problem;
+}
+
+TEST_F(TrackInfo, TrackFileThatCannotBeReadSaysWhy) {
+    // A missing track file is named, as a missing GPX is.
+    const mw::TrackInfoTrack missing =
+        mw::LoadTrackInfo(app, mw::TrackInfoSource::File, data.File("none.plt"));
+    EXPECT_TRUE(missing.points.empty()) << Described(missing);
+    EXPECT_NE(missing.problem.find("none.plt"), std::string::npos) << Described(missing);
+
+    // A file that opens but holds no track is a problem, not an empty track.
+    data.Write("notes.plt", "shopping list\r\n");
+    const mw::TrackInfoTrack notes =
+        mw::LoadTrackInfo(app, mw::TrackInfoSource::File, data.File("notes.plt"));
+    EXPECT_TRUE(notes.points.empty()) << Described(notes);
+    EXPECT_FALSE(notes.problem.empty()) << Described(notes);
+
+    // A readable one has nothing to complain of.
+    int newSegment = 1;
+    const std::string walk = data.File("walk.plt");
+    ASSERT_TRUE(mw::AppendTrackLog(walk, 50.1, 0.1, "070524", "100000", 328, newSegment)) << walk;
+    const mw::TrackInfoTrack read = mw::LoadTrackInfo(app, mw::TrackInfoSource::File, walk);
+    EXPECT_EQ(read.points.size(), 1u) << Described(read);
+    EXPECT_TRUE(read.problem.empty()) << Described(read);
 }
 
 TEST(TrackInfoLines, FiguresInTheUsersUnits) {
@@ -89,8 +125,8 @@
               "Highest=1300 m;Lowest=1000 m;");
     // Past midnight the end carries its date.
     s.endTime = *s.startTime + 86400;
-    EXPECT_NE(text(mw::TrackInfoLines(s, metric)).find("End=2024-05-08 10:00:00 UTC;"),
-              std::string::npos);
+    const std::string nextDay = text(mw::TrackInfoLines(s, metric));
+    EXPECT_NE(nextDay.find("End=2024-05-08 10:00:00 UTC;"), std::string::npos) << nextDay;
     mw::AppSettings imperial;
     imperial.speedUnit = 1;
     imperial.distanceUnit = 1;
@@ -100,7 +136,8 @@
     EXPECT_NE(t.find("Max speed=12.4 mph"), std::string::npos) << t;
     EXPECT_NE(t.find("Highest=4265 ft"), std::string::npos) << t;
     imperial.speedUnit = 2;
-    EXPECT_NE(text(mw::TrackInfoLines(s, imperial)).find("Max speed=10.8 kn"), std::string::npos);
+    const std::string knots = text(mw::TrackInfoLines(s, imperial));
+    EXPECT_NE(knots.find("Max speed=10.8 kn"), std::string::npos) << knots;
 
     // No times, no heights: said, not left blank.
     mw::TrackStats bare;
@@ -110,6 +147,28 @@
     EXPECT_EQ(text(mw::TrackInfoLines(bare, metric)),
               "Points=2;Segments=1;Distance=500 m;Times=none: distance and heights only;"
               "Heights=none;");
+
+    // Only one of the two missing: that one is said, the other's figures stay.
+    mw::TrackStats noHeights = s;
+    noHeights.ascentMetres.reset();
+    noHeights.descentMetres.reset();
+    noHeights.highestMetres.reset();
+    noHeights.lowestMetres.reset();
+    const std::string timed = text(mw::TrackInfoLines(noHeights, metric));
+    EXPECT_NE(timed.find("Heights=none;"), std::string::npos) << timed;
+    EXPECT_NE(timed.find("Elapsed=1:02:05;"), std::string::npos) << timed;
+    EXPECT_EQ(timed.find("Times=none"), std::string::npos) << timed;
+    mw::TrackStats noTimes;
+    noTimes.points = 3;
+    noTimes.segments = 1;
+    noTimes.distanceMetres = 12345;
+    noTimes.ascentMetres = 300;
+    noTimes.descentMetres = 100;
+    noTimes.highestMetres = 1300;
+    noTimes.lowestMetres = 1000;
+    EXPECT_EQ(text(mw::TrackInfoLines(noTimes, metric)),
+              "Points=3;Segments=1;Distance=12.35 km;Times=none: distance and heights only;"
+              "Ascent=300 m;Descent=100 m;Highest=1300 m;Lowest=1000 m;");
 }
 
 TEST_F(TrackInfo, TappedPointIsShownOnTheMapWithTheCross) {
@@ -124,8 +183,18 @@
     mw::ConvertDatum(app.datums, mw::kDatumWgs84, app.map.datumIndex, lat, lon);
     EXPECT_NEAR(app.mapView.centre->lat, lat, 1e-9);
     EXPECT_NEAR(app.mapView.centre->lon, lon, 1e-9);
-    EXPECT_FALSE(mw::ShowTrackPointOnMap(app, t, 2));
-    EXPECT_FALSE(mw::ShowTrackPointOnMap(app, t, -1));
+    // A refused point leaves the cross where it was.
+    for (int point : {-1, 2, 1000}) {
+        EXPECT_FALSE(mw::ShowTrackPointOnMap(app, t, point)) << "point " << point;
+        ASSERT_TRUE(app.mapView.centre) << "point " << point;
+        EXPECT_NEAR(app.mapView.centre->lat, lat, 1e-9) << "point " << point;
+        EXPECT_NEAR(app.mapView.centre->lon, lon, 1e-9) << "point " << point;
+    }
+    EXPECT_FALSE(mw::ShowTrackPointOnMap(app, mw::TrackInfoTrack{}, 0));
+    // Without a map there is nothing to centre.
+    mw::App noMap;
+    EXPECT_FALSE(mw::ShowTrackPointOnMap(noMap, t, 1));
+    EXPECT_FALSE(noMap.mapView.centre);
 }
 
 }  // namespace
